In a radio matrix with several columns, every column gets the same width, whatever its titles need. A long title is therefore cut off at the edge of its cell even when the column beside it holds a short title and has room to spare. The person then has to choose between options they cannot read in full. When the matrix is wide enough to hold all its titles side by side, each one should be shown in full. A matrix whose titles already fit their equal shares should keep the layout it has today.

In pull(), the horizontal layout comes from one number: cellWidth is width() divided by the number of columns, and each button is placed at column * cellWidth with that same width. Nothing in this calculation looks at the titles. A QRadioButton draws its indicator and its text on one line and does not wrap, so a title wider than its share is cut off at the right edge of the button. The vertical direction already gets more care, because fittedCellHeight adapts the rows to the space that is shown.

Take a matrix 200 pixels wide with two columns, where the widest button of the first column needs 60 pixels and that of the second needs 130. Today both columns are 100 wide, so the second title lacks 30 pixels while the first column leaves 40 unused. The two columns together need only 190 pixels, so the clipping comes from the equal division and not from a lack of space.

The width a button needs is something Qt can already tell me: sizeHint() covers the indicator, the spacing and the text in the current style and font. The toolkit's own Font has widthOfString, but its metrics are deterministic approximations meant for layouts that come out the same on every machine. They say nothing about the font Qt really draws with or about the size of the indicator, so I measure the widgets. For each column I take the largest hint over its rows, because all rows have to share the same column edges.

I want the equal division to remain the normal case. If every column's need is at most the equal share, the result is exactly the width and positions of today. Only when some column needs more do I switch to giving each column its need plus an equal part of the remaining width. In the example, the remaining 10 pixels give 5 to each column, so the columns become 65 and 135 wide and the second one starts at x = 65. Always sizing columns by their content would be simpler to describe, but it would shift the buttons in matrices that already read well.

If the needs add up to more than width(), no division shows every title in full. With the same needs and a matrix 180 pixels wide, the total of 190 does not fit, and both columns stay at 90 as they are now. This follows the rule fittedCellHeight uses for rows, which falls back to the plain division when a radio button would not fit. It also means a matrix with a single column never changes, since its equal share is already the whole width. A matrix without columns has no cells to measure, so the calculation must not divide by the column count in that case.

The order of work inside pull() has to change as well. At present setGeometry runs before setText and setFont, so a measurement taken at that point would describe the previous title, or an empty one on the first pull. The titles and fonts therefore have to be set on all the buttons first, and the buttons placed in a second pass that adds up the column widths from the left. The row height can still be computed where it is, and each row keeps its y position and height.

The measuring and dividing need only the buttons, the column count and the width, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use std::accumulate and std::all_of, so I include the numeric and algorithm headers; the latter also covers the std::max and std::min calls already in the file.

A test should compare button widths with sizeHint() rather than with fixed pixel counts, because fonts and styles differ between machines. It should pin down three cases: one long title beside a short one with enough total width, titles that all fit their equal shares, and a matrix too narrow for the sum. A further case should change a cell's title between two pulls and check that the second pull measures the new title.

@@ -2,6 +2,9 @@
 
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora::qt {
 
@@ -34,6 +37,38 @@
         }
 }
 
+namespace {
+
+// The width each column needs to show the widest of its radio buttons in full.
+std::vector<int> neededColumnWidths(const std::vector<QAbstractButton*>& cells, int columns) {
+    std::vector<int> needed(static_cast<std::size_t>(std::max(0, columns)), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int& widest = needed[i % needed.size()];
+        widest = std::max(widest, cells[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// The columns share the width equally as long as every title fits its share. When one does not,
+// each column gets what it needs and an equal part of the rest; a matrix too narrow for all
+// its titles keeps the equal shares.
+std::vector<int> fittedColumnWidths(const std::vector<QAbstractButton*>& cells, int columns,
+                                    int width) {
+    int equal = width / std::max(1, columns);
+    std::vector<int> widths = neededColumnWidths(cells, columns);
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    bool allFit = std::all_of(widths.begin(), widths.end(),
+                              [equal](int needed) { return needed <= equal; });
+    if (allFit || total > width)
+        return std::vector<int>(widths.size(), equal);
+    int spare = (width - total) / columns;
+    for (int& columnWidth : widths)
+        columnWidth += spare;
+    return widths;
+}
+
+} // namespace
+
 // A control may give its radio rows less height than the matrix frame asks for; a parent widget
 // clips what overflows, so the rows close up to fit the part the parent shows, as long as a
 // radio button still fits in a row.
@@ -55,18 +90,27 @@
         return;
     pullCommon(*this);
     makeCells(*matrix);
-    int cellWidth = width() / std::max(1, _columns);
+    // Contents first, places after: the column widths are measured from the titles and fonts.
     int cellHeight = fittedCellHeight();
     for (int row = 0; row < _rows; ++row)
         for (int column = 0; column < _columns; ++column) {
             auto* button = _cells[static_cast<std::size_t>(row * _columns + column)];
             const ui::Cell* cell = matrix->cellAt(row, column);
-            button->setGeometry(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             button->setText(cell ? toQString(cell->title()) : QString());
             button->setEnabled(matrix->isEnabled() && cell && cell->isEnabled());
             button->setChecked(cell && cell->state() == ui::kOnState);
             button->setFont(font());
         }
+    std::vector<int> columnWidths = fittedColumnWidths(_cells, _columns, width());
+    for (int row = 0; row < _rows; ++row) {
+        int x = 0;
+        for (int column = 0; column < _columns; ++column) {
+            auto* button = _cells[static_cast<std::size_t>(row * _columns + column)];
+            int columnWidth = columnWidths[static_cast<std::size_t>(column)];
+            button->setGeometry(x, row * cellHeight, columnWidth, cellHeight);
+            x += columnWidth;
+        }
+    }
 }
 
 } // namespace velmora::qt
